The develop loop test claims that a reload half way restores the same island, but it proves too little. After the reload it compares only the land step, the names of the open elements and the camera bounds. An open element that came back hidden, a later region shown too early or a wrong cat limit would pass. Elements that share a name and a step also count as one, so a lost one can go unnoticed. The reloaded island should face the same checks as a freshly developed one, and each element should count, so that a broken restore fails the test.

The weak spot is the block that runs when `s` is 10. It stores `OpenElements()`, saves, reloads, and then compares `LandStep()`, the set of open elements and the four sides of `MoveRect`. The comment above it promises the same island from the store, yet none of these comparisons asks whether the elements are actually shown.

`OpenElements()` filters by `IsOpen()`, and the loop's own check expects `IsOpen()` to equal `n->step <= s` for each element. The set is therefore a function of the graph and the land step. Once `LandStep()` is known to be 10, an equal set before and after the reload adds little: it says that the graph has its open elements again, not that the island shows them.

The checks that do look at the shown state exist already, but only in the loop body after a press. There an element with `step <= s` whose `activeSelf()` is false is reported as open but hidden, and a later region that is active in the hierarchy is reported as shown early. The reload takes a different path: the land is probably set up at once from the stored step, without the opening effect. That path deserves the same questions, and today it does not get them.

Take an element called `bench` with step 4 that comes back from the reload inactive. Under the present lines `IsOpen()` is presumably still true, because an element counts as open from its step on, so `bench@4` is in the set before and after and the comparison passes. With the shown-state check applied after the reload, the same element gives a failure that ends in "open but hidden".

The second flaw is in the key. It is the element's name, an at sign and the step, held in a `std::set`. If two regions each had a `bench` with step 4, both would produce `bench@4` and the set would hold a single entry. Losing one of them in the reload would leave the set unchanged. I cannot say that the present land has such a pair, but nothing in the test rules it out, and the comparison should not depend on names being unique.

I fix that by building the key from the element's path below the land. The two benches become `east/bench@4` and `west/bench@4`, if the regions are called `east` and `west`. The path comes from walking `parent()` up to the land. Siblings could still share a name within one region, so I also use `std::multiset` instead of `std::set`: two elements under one key are then two entries. The longer key also makes a failure message say where the element stands.

For the shown state I move the loop's checks into one fixture helper, `ExpectIslandAt`, which takes the step and the expected cat limit. It covers the land step, the open and shown state of the elements, the camera bounds and the cat limit. The loop calls it after each developed step and the reload block calls it again. The alternative is to copy the element loop into the reload block, but the two copies could drift apart.

The helper keeps the limits of the present checks. It tests `activeSelf()` for open elements, and it tests being shown early for regions only. Widening the second test to nodes and objects is tempting, but whether a later object inside an open region must be inactive is a separate question that would have to be checked in the island code first. I correct the wording of the comment to match, because it currently says that nothing later is drawn while the code looks at regions alone.

The growth check after a press can be sharper at no cost. Today it requires some element with step `s` and a larger set than before. With a reliable key I can state the expected result completely: the entries from before the press plus the elements whose step is `s`. If two elements were open before and one belongs to the new step, exactly those three must be open afterwards. Today, one element lost and two gained would also satisfy the size comparison. The rule that every step opens something stays, as a comparison of the expected entries with those from before.

One edge case is a reload that brings no land at all. `Elements()` starts from `map().land`, and `CollectElements` dereferences its argument straight away, so a null land would crash the test rather than fail it. An `ASSERT_NE` on the land directly after the reload turns that into a readable failure. It stands in the test body, so it ends the test there.

All of these expectations should hold with the program as it is. The element checks are already made after each press, including for elements that were open from the start and so were shown by the land's first set-up rather than by a press. The camera bounds are already checked after the reload. The cat limit follows from the land step and the step table, and the test already compares it with the table right after the first start. The loop has no engine step between the element checks and the bounds check, so bringing them together does not change the moment at which either is made.

What remains specific to the reload is the comparison of the open entries with those saved before it, and the state of the develop button, which is shown but not clickable. The first stays next to the new call because it answers a different question: the helper judges the elements that are there, while the saved entries reveal one that is missing. Together they make the claim in the comment something the test can actually refute.

@@ -42,6 +42,15 @@
   }
 }
 
+// The element's place under the land and its step ("region/element@3"), so that elements of
+// different regions that share a name keep apart.
+std::string KeyOf(const Navi* element, const engine::SceneObject* land) {
+  std::string path = element->name();
+  for (const engine::SceneObject* p = element->parent(); p && p != land; p = p->parent())
+    path = p->name() + "/" + path;
+  return path + "@" + std::to_string(element->step);
+}
+
 class DevelopLoopTest : public testsupport::IslandDevelopGame {
  protected:
   void SetUp() override {
@@ -63,11 +72,29 @@
     CollectElements(map().land, all);
     return all;
   }
-  std::set<std::string> OpenElements() {
-    std::set<std::string> open;
+  // The open elements, every one counted: two under one key are two entries.
+  std::multiset<std::string> OpenElements() {
+    std::multiset<std::string> open;
     for (Navi* n : Elements())
-      if (n->IsOpen()) open.insert(n->name() + "@" + std::to_string(n->step));
+      if (n->IsOpen()) open.insert(KeyOf(n, map().land));
     return open;
+  }
+  // The island as land step `s` has it, whether a press or the store brought it there.
+  void ExpectIslandAt(int s, int32_t maxCatCount) {
+    EXPECT_EQ(LandStep(), s);
+    // Everything of the step table up to s is open and drawn; no later region is.
+    for (Navi* n : Elements()) {
+      const std::string key = KeyOf(n, map().land);
+      EXPECT_EQ(n->IsOpen(), n->step <= s) << key;
+      if (n->step <= s && !n->activeSelf()) ADD_FAILURE() << key << " open but hidden";
+      if (n->step > s && dynamic_cast<NaviRegion*>(n) && n->activeInHierarchy())
+        ADD_FAILURE() << key << " shown early";
+    }
+    // The camera's bounds are those of the open regions.
+    float rect[4];
+    MapManager::CameraRectOf(map().OpenRegionList(), rect);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(game().WorldCam->MoveRect[i], rect[i]) << "side " << i;
+    EXPECT_EQ(map().GetMaxCatCount(), maxCatCount) << "the cat limit";
   }
   app::ScriptPlayer script;
 };
@@ -89,7 +116,7 @@
     ASSERT_TRUE(develop().IsClickable());
     EXPECT_EQ(develop().LabelText(), "");
 
-    const std::set<std::string> before = OpenElements();
+    const std::multiset<std::string> before = OpenElements();
     PressDevelopByScript();
     EXPECT_EQ(Fish(), 0) << "paid exactly";
     EXPECT_EQ(LandStep(), s);
@@ -99,39 +126,32 @@
     ASSERT_TRUE(StepUntilDeveloped());
     StepSeconds(1.6);  // fog and fade-in
 
-    // Everything of the step table up to s is open and drawn; nothing later is.
-    bool anyNew = false;
-    for (Navi* n : Elements()) {
-      EXPECT_EQ(n->IsOpen(), n->step <= s) << n->name();
-      if (n->step <= s && n->activeSelf() != true) ADD_FAILURE() << n->name() << " open but hidden";
-      if (n->step > s && dynamic_cast<NaviRegion*>(n) && n->activeInHierarchy())
-        ADD_FAILURE() << n->name() << " shown early";
-      anyNew |= n->step == s;
-    }
-    EXPECT_TRUE(anyNew) << "every step opens something";
-    EXPECT_GT(OpenElements().size(), before.size());
+    ExpectIslandAt(s, table[s].maxCatCount);
+    // What was open stays open, and just the elements of step s join it.
+    std::multiset<std::string> expected = before;
+    for (Navi* n : Elements())
+      if (n->step == s) expected.insert(KeyOf(n, map().land));
+    EXPECT_GT(expected.size(), before.size()) << "every step opens something";
+    EXPECT_EQ(OpenElements(), expected);
     // A new region brings the camera to it.
     if (opened) {
       EXPECT_NEAR(game().WorldCam->Position().x, opened->position().x, 0.5f);
       EXPECT_FLOAT_EQ(game().WorldCam->Size(), 4);
     }
-    float rect[4];
-    MapManager::CameraRectOf(map().OpenRegionList(), rect);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(game().WorldCam->MoveRect[i], rect[i]);
-    EXPECT_EQ(map().GetMaxCatCount(), table[s].maxCatCount) << "the cat limit";
     EXPECT_EQ(develop().IsShown(), s < 20);
 
     if (s == 10) {
       // A reload half way restores the same island from the store.
-      const std::set<std::string> open = OpenElements();
+      const std::multiset<std::string> open = OpenElements();
       game().PauseSave();
       game().ReloadSystem();
       ASSERT_TRUE(StepUntilLoaded());
       StepUntilReady();
-      EXPECT_EQ(LandStep(), 10);
-      EXPECT_EQ(OpenElements(), open);
-      MapManager::CameraRectOf(map().OpenRegionList(), rect);
-      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(game().WorldCam->MoveRect[i], rect[i]);
+      ASSERT_NE(map().land, nullptr) << "the reload brings the land back";
+      // Being open follows from the land step alone: the restored island must be drawn as well,
+      // so it faces the same checks as after a press.
+      ExpectIslandAt(s, table[s].maxCatCount);
+      EXPECT_EQ(OpenElements(), open) << "no element lost or gained";
       EXPECT_TRUE(develop().IsShown());
       EXPECT_FALSE(develop().IsClickable());
     }
